Two single-instance tests let the server outlive the data its callback writes to. The mutex and the list of received messages are declared after the claim, so they are destroyed first, while the server's thread may still deliver a message. An assertion that ends such a test early can therefore turn into a crash or memory corruption that hides the real failure. The hand-over test also reads the received message without the lock. Received messages should stay valid until the server is destroyed, reads should be synchronised, and the hand-over test should expect exactly the one message.

Both tests that collect messages have the same shape. They claim the instance into `first`, then declare `mutex` and `received`, then pass `serve` a lambda that captures both by reference. Locals are destroyed in reverse order of declaration, so at the end of the test `received` goes first, `mutex` next, and `first`, which owns the `InstanceServer`, only after them. `serve` runs the callback on a thread of its own, so between the destruction of `received` and the destruction of the server that thread can still call a lambda whose references are dangling.

On a passing run the window is mostly harmless, because the expected message has arrived and no other client is sending. The trouble is in the early returns. Each `ASSERT_*` after `serve` leaves the function at once when it fails, and several of them fail exactly when delivery is slow. `claim_single_instance` gives up if the running instance cannot be reached within a few seconds, and `eventually` has a bound too. In both cases a message may still be on its way when the locals are destroyed.

Take the hand-over test with its 15-byte message, and suppose the server thread is held up so long that the second claim fails. Under the present lines `ASSERT_TRUE(second.has_value())` returns, `received` and `mutex` are destroyed, and the server is still alive. If its thread now delivers the 15 bytes, the lambda locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, and a crash there would take the whole test binary down and bury the assertion that explains the problem. With the list declared before the claim, the same late message lands in a live vector, and the test reports one plain failure.

There is a second, smaller fault in the same test. The poll takes the mutex, but the `EXPECT_EQ(received[0], message)` after it does not. If another message came in at that moment, `push_back` could reallocate the vector while the test reads its first element. The other test does take the lock for its final comparison, so the two tests already disagree about how the list may be read.

The smallest remedy would be to move the two declarations above the claim in both tests and add the missing lock. That works, but the correctness would rest on the order of bare locals that look freely movable, and the locking rule would still be repeated at each read. I prefer a small class in the test's anonymous namespace, `Inbox`, that owns the mutex and the list, hands out the callback through `receiver()` and returns the messages through `messages()`. The locking then has one home, and the comment on the class states why it is declared before the claim.

I also consider putting the list behind a `shared_ptr` that the callback captures by value. It would make the order of declaration irrelevant, but it adds shared ownership to a test where a plain scope expresses the lifetime well. Destroying the server explicitly before the end of the test is no good either, since an early return from a failed assertion would skip that step.

`messages()` returns a copy made under the lock, not a reference, because a reference would escape the lock and bring the unsynchronised read back. The copy is taken on each round of the polling loop, which is cheap: the list is empty until the message arrives and is expected to hold a single short string after that. The callback captures `this`, so the object must not move. The `std::mutex` member already makes `Inbox` neither copyable nor movable, so the compiler enforces that.

With the whole list at hand, the hand-over test can compare it with a vector that holds just `message`. For the normal run, the list contains the 15-byte string, NUL bytes included, and both the old and the new comparison succeed. If the server delivered the same message twice and the second copy arrived just after the poll saw a size of 1, `received[0]` would still equal `message` and the present check would pass. The new comparison fails if the duplicate has arrived by the time it takes its copy. The poll keeps its condition of exactly one message, so nothing is loosened.

The test with the foreign peer keeps its meaning. It waits until the list is not empty and then expects exactly `"own"`, so a list of `"stranger"` and `"own"` still fails. Its early returns matter too, because the assertions on the child's status come while the server is serving.

The new order relies on the server's destructor ending its thread before it returns. That is probably so, since a server that left its thread running could not be used safely by any caller, but it still has to be checked in the implementation. No extra test case is needed for the lifetime itself, because provoking a late delivery would mean making an assertion fail on purpose. A sanitizer build is the natural place for any remaining mistake of this kind to show up.

@@ -22,21 +22,41 @@
 using test_support::eventually;
 using test_support::TempFolder;
 
+// The messages that reached an instance. Declare it before the claim: locals are destroyed in
+// reverse order, so the server goes first and its thread never writes to a list that is gone,
+// not even when a failed assertion ends the test early.
+class Inbox {
+public:
+    // The callback for serve. It runs on the server's thread while the test reads the list, so
+    // both sides take the mutex.
+    std::function<void(std::string)> receiver() {
+        return [this](std::string message) {
+            std::lock_guard lock(mutex_);
+            messages_.push_back(std::move(message));
+        };
+    }
+
+    // A copy: a reference would be read after the mutex is released.
+    std::vector<std::string> messages() const {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> messages_;
+};
+
 TEST(SingleInstance, ALaterClaimHandsItsMessageToTheFirst) {
     TempFolder temp;
     const auto folder = temp / "instance";
+    Inbox inbox;
     auto first = claim_single_instance(folder, "first");
     ASSERT_TRUE(first.has_value());
     // A claim that succeeds holds one of two things: the server, for the first instance, or
     // HandedOver, for one whose message went to it.
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceServer>>(*first));
-    std::mutex mutex;
-    std::vector<std::string> received;
-    // The callback and the polling below share the list, so both take the mutex.
-    std::get<std::unique_ptr<InstanceServer>>(*first)->serve([&](std::string message) {
-        std::lock_guard lock(mutex);
-        received.push_back(std::move(message));
-    });
+    std::get<std::unique_ptr<InstanceServer>>(*first)->serve(inbox.receiver());
 
     // The length is given because the text holds NUL bytes, at which a plain C string would end: 7
     // + 1 + 6 + 1 = 15, the last NUL included.
@@ -44,11 +64,8 @@
     auto second = claim_single_instance(folder, message);
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return received.size() == 1;
-    }));
-    EXPECT_EQ(received[0], message);
+    ASSERT_TRUE(eventually([&] { return inbox.messages().size() == 1; }));
+    EXPECT_EQ(inbox.messages(), std::vector<std::string>{message});
 
     struct stat st{};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
@@ -61,14 +78,10 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs to start a process as another user";
     TempFolder temp;
     const auto folder = temp / "instance";
+    Inbox inbox;
     auto first = claim_single_instance(folder, "");
     ASSERT_TRUE(first && std::holds_alternative<std::unique_ptr<InstanceServer>>(*first));
-    std::mutex mutex;
-    std::vector<std::string> received;
-    std::get<std::unique_ptr<InstanceServer>>(*first)->serve([&](std::string message) {
-        std::lock_guard lock(mutex);
-        received.push_back(std::move(message));
-    });
+    std::get<std::unique_ptr<InstanceServer>>(*first)->serve(inbox.receiver());
     // Let the stranger reach the socket at all.
     ::chmod(temp.path().c_str(), 0755);
     ::chmod(folder.c_str(), 0755);
@@ -104,12 +117,8 @@
     // was passed on before it.
     auto own = claim_single_instance(folder, "own");
     ASSERT_TRUE(own && std::holds_alternative<HandedOver>(*own));
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return !received.empty();
-    }));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(received, std::vector<std::string>{"own"});
+    ASSERT_TRUE(eventually([&] { return !inbox.messages().empty(); }));
+    EXPECT_EQ(inbox.messages(), std::vector<std::string>{"own"});
 }
 
 TEST(SingleInstance, TheFirstRemovesItsSocketAndTheNextTakesOverOneLeftByAKilledInstance) {
